When a file is read whole while another program rewrites it in place, the text handed back can be part old and part new, and the read still reports success. A settings file read at that moment yields values that neither version ever held. A whole read should notice that the file has changed since the read began and start over, so that the caller gets the later contents. A file that keeps changing must not hold the reader: after a few attempts, the last one is returned. Files that stay still give the same result as today, and the size limit still holds.

`readWholeFile` takes one `fstat` before reading, uses `st.st_size` to size the buffer, and then reads until `::read` returns 0. Nothing compares the file at the end with the file at the start. The comment already admits a writer that does not replace the file, but it only handles growth: the read goes on to the new end. If that writer also altered bytes that were already copied, `text` joins the start of the old version to the end of the new one, and the caller gets `WholeRead::Read`.

Take a file holding `a=1\nb=1\n`, 8 bytes, and a `maxBytes` of 100. The buffer gets 9 bytes and the first read returns 8. Before the second read, a writer overwrites the file with `a=22\nb=22\n`, 10 bytes. The second read has room for one byte and gets the `2` at offset 8. The buffer then doubles to 18 and the next read gets the final newline. The present result is `a=1\nb=1\n2\n`, which neither version contained. With the new check, the end of that pass finds a size of 10 instead of 8, the offset returns to 0, and the next pass yields exactly `a=22\nb=22\n`.

The settings reader goes through `readWholeFile`, so this matters for a file that people edit by hand while the program runs. The caller cannot repair it, because it receives only the text and a success value, and the descriptor is already closed. The check therefore belongs where the read reaches its end and the descriptor is still open.

For the comparison I use `FileIdentity`, which exists to say whether two looks at a file mean the same bytes. It holds device, inode, size, modification time and change time. Size alone would miss `a=1` becoming `a=2`, and a program can set the modification time back, which the change time does not allow. The existing `fileIdentityOf` wants a `std::FILE*`, whereas here there is only a descriptor, so a small local helper fills the record from a `struct stat`. The starting identity comes from the `fstat` already made, which precedes the first read.

I restart on the same descriptor with `lseek` instead of opening the path again. The descriptor has already passed the regular-file check, and a program that replaces the file by renaming leaves the old contents intact behind it. Such a rename, or a `chmod`, may still move the change time and cause another pass over the same bytes, which costs a little time and does no harm. If the second `fstat` or the `lseek` fails, the finished pass is kept, as it is today.

Restarts need a limit, because a log that is written all the time could otherwise hold the reader indefinitely. I allow three rereads, so at most four passes, and then return the last one. Reporting `Failed` at that point would be worse: such a file reads successfully today, and `why.error` would have no errno to give. The buffer is reused between passes and only `length` returns to 0, so the `maxBytes` check applies to each pass and the final `resize` cuts off leftovers from a longer one. A file that has grown past the limit by the next pass comes back as `TooLarge`.

This narrows the race without abolishing it. File times advance in steps, so a rewrite of equal size within one step of the previous change can pass unnoticed. A writer that pauses halfway for the length of a whole pass also looks finished. For a still file the only cost is one more `fstat`. System files are read this way too; their size and times probably stay steady between the two looks, and if they do not, the limit covers it.

A test should pin down that an unchanged file, an empty one and one of exactly `maxBytes` read as before. For the race, a writer thread can overwrite a large file once with contents of a different length, well after its creation, and the test can check that the text ends as the new version if the write falls inside the read. A second case with a constantly appending writer should check only that the call returns.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace Parvix::platform {
+
+namespace {
+
+// How often a whole read starts over because the file changed meanwhile. After that the last
+// pass is kept: a file that is written to all the time (a log) must not hold the reader.
+constexpr int kMaxRereads = 3;
+
+FileIdentity identityFrom(const struct stat& st) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    FileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+    identity.modifiedNs = st.st_mtim.tv_sec * kNsPerSecond + st.st_mtim.tv_nsec;
+    identity.changedNs = st.st_ctim.tv_sec * kNsPerSecond + st.st_ctim.tv_nsec;
+    return identity;
+}
+
+// True when the file open on `fd` is no longer as `seen` tells: it then stands at its start
+// again, and `seen` tells what it is now. False when it is unchanged, or cannot be read again.
+bool rewoundAfterChange(const FileDescriptor& fd, FileIdentity& seen) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    const FileIdentity now = identityFrom(st);
+    if (now == seen || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
+} // namespace
 
 FileDescriptor openForReading(const char* path, ReadRefusal& why) {
     why = {};
@@ -89,7 +121,10 @@
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return WholeRead::TooLarge;
     // The file may still grow while it is read (a writer that does not replace it): it is read
-    // to its end, but never past the size.
+    // to its end, but never past the size. When it has changed by then, what was read may be
+    // part old, part new: it is read again from its start.
+    FileIdentity seen = identityFrom(st);
+    int rereads = 0;
     text.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t length = 0;
     while (true) {
@@ -108,8 +143,13 @@
             text.clear();
             return WholeRead::Failed;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereads == kMaxRereads || !rewoundAfterChange(fd, seen))
+                break;
+            ++rereads;
+            length = 0;
+            continue;
+        }
         length += static_cast<std::size_t>(got);
     }
     text.resize(length);
